The stream resampler lets one channel's stream be given to another resampler, by copying its state or by moving the object, but the tests barely cover this. Refusal is checked against a single mismatched resampler, moving is not exercised at all, and no test hands over a stream that still has outputs waiting. A mistake there would be heard as a click or a dropped stretch of audio. We want tests that pin down which resamplers count as prepared alike, that a refusal changes nothing, and that a handed-over stream continues without a gap, can be reset, and reports the same history.

The resampler offers three ways to put a stream into another object: copyStateFrom, the move constructor and move assignment. The header promises that a copied stream continues bit for bit, and that a copy is refused, changing nothing, when hasSameShape is false. The existing copy test checks one refusal with a resampler called other, then one accepted copy. That is thin cover for an operation whose failures are audible.

The first gap is the shape check. The header defines it by path, rates, half-length and block size, so one refused resampler cannot show that every one of those is compared. If the comparison of half-length were lost, for example, a receiver could take a ring and a position that its own kernels do not fit. I want one refused resampler per property, so that a failure names the property.

There is one more combination worth a case of its own. The ring size is 2 x block + 4 x half-length + 64, so two different preparations can share it. Half-length 44 with block 256 gives 512 + 176 + 64 = 752, and half-length 40 with block 264 gives 528 + 160 + 64 = 752. A check that compared only ring sizes would accept this pair, although each output reads 88 inputs in one and 80 in the other.

The second gap is pending outputs. The process function may write fewer outputs than the stream has input for, and the remainder waits for the next call. Those waiting outputs exist only as ring contents plus a read position and phase. A copy that took the ring but moved the position up to the newest input would look right for a fully drained source, and would silently lose audio for one that is not drained.

I therefore need a source with a backlog, and several tests need the same one. A small helper, runLeavingBacklog, streams everything except the last 64 samples normally, then passes those 64 with room for 5 outputs. It checks that exactly 5 come out and returns all the outputs so far. At the ratios I use, 64 inputs always yield far more than 5 outputs, so a backlog is certain.

For the continuation I prefer not to compare the receiver with the source alone. If both shared a mistake about the backlog, they would still agree. Instead, one resampler streams the whole signal without interruption, and the outputs before the handover plus the outputs after it must equal that reference. This is sound because the stream does not depend on how calls divide it; the header describes an endless stream whose unwritten outputs stay pending.

Numbers make this concrete. From 44100 to 48000 Hz the step is 147 and the count is 160, so 4096 inputs give ceil(4096 x 160 / 147) = 4459 outputs. The first 1984 inputs give 2160, and 5 more are taken from the next block, so 2165 are out before the handover. After 2048 inputs 2230 outputs exist, which leaves 65 pending. The receiver must then deliver 2294 outputs; one that lost the backlog would deliver 2229, and the comparison would fail.

The same expectation serves moving. The header keeps the moves for handing the one stream to a new owner, such as a growing vector of chains, so a moved stream has to continue exactly as a copied one does. Move assignment deserves a target that is already in use and prepared differently, because it must replace the settings as well as the stream. I use a target prepared for 22050 Hz with a block of 64, and I check that it has the shape of the reference afterwards.

The order of operations matters in that test, since a moved-from resampler should not be read. I copy from the source, run the copy to the end, and copy from the source again, which also shows that running the copy has not disturbed the source. That second copy is moved onto the used target, and only then is the source itself moved into a new object. Each of the three receivers therefore starts from the same point, and no object is used after it has been moved from. This needs the utility header for std::move.

For refusals, the receiver and a twin get the same history and the same backlog, so the refused call is made while outputs are pending. The comparison with the twin then shows that ring, position and backlog are all untouched. I check hasSameShape in both directions, because a one-sided comparison would be an easy mistake. I do not add a case for different cutoffs alone, as the header says the kernels are not compared and leaves the same cutoff to the caller.

Preparing a resampler again is part of the same question. The existing test moves from 44100 Hz with block 512 to 44100.5 Hz with block 64 and checks the path and the ring size. Nothing there asks which other resamplers it now matches. A resampler prepared with the first settings must no longer match, and one prepared freshly with the second settings must. That would catch a leftover value from the first preparation which the shape check reads.

Two states at the edges need a line or two each. A resampler that was never prepared has no ring, so exchanging state with a prepared one must be refused both ways; the existing final check that process returns 0 then also covers the moment after the refusal. I avoid asserting anything about two unprepared resamplers, because the header does not say what should happen there.

Reset is the other edge. The reset test already leaves a backlog in the used resampler and compares its later output with a fresh one. I let a second resampler take that stream before the reset and reset it too. If a copy brought along something that reset does not clear, the output would differ from the fresh result. In the existing copy test I also compare historyFor for 20 outputs right after the copy, since that figure depends on the stream's position and should agree at once.

All the expectations come from the header's contract, and the comparisons are exact, because bit-for-bit continuation is what it promises. A tolerance would only hide a misplaced phase. The existing checks stay as they are. The cases cover both the polyphase and the table path, since the two keep their positions in different members: an integer index with a phase in one, a double in the other.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dsptest::Conversion;
@@ -39,6 +40,18 @@
     for (auto& v : x)
         v = dist(rng);
     return x;
+}
+
+/** Streams all of x but leaves outputs pending: the last 64 samples go in with
+    room for 5 outputs only. Returns what came out. */
+std::vector<float> runLeavingBacklog(StreamResampler& r, const std::vector<float>& x)
+{
+    auto y = dsptest::runStream(r, std::vector<float>(x.begin(), x.end() - 64), 64);
+    std::vector<float> few(5);
+    const int made = r.process(x.data() + x.size() - 64, 64, few.data(), static_cast<int>(few.size()));
+    EXPECT_EQ(made, 5);
+    y.insert(y.end(), few.begin(), few.begin() + made);
+    return y;
 }
 
 /** Outputs available after n inputs on the polyphase path: output k needs input
@@ -114,6 +127,12 @@
     EXPECT_EQ(r.getPhaseStep(), 1);
     EXPECT_EQ(r.getPhaseCount(), 1);
     EXPECT_EQ(r.getRingSize(), 2 * 64 + 4 * 44 + 64);
+    // Only the latest settings decide whose stream it can take.
+    StreamResampler before, after;
+    before.prepare(44100.0, 48000.0, 44, 21000.0, 512);
+    after.prepare(44100.5, 48000.0, 44, 21000.0, 64);
+    EXPECT_FALSE(r.hasSameShape(before));
+    EXPECT_TRUE(r.hasSameShape(after));
     // The new rate governs the output count: 1000 inputs give ceil(1000 / ratio).
     const auto y = dsptest::runStream(r, std::vector<float>(1000, 0.0f), 64);
     EXPECT_NEAR(static_cast<double>(y.size()), std::ceil(1000.0 * 48000.0 / 44100.5), 1.0);
@@ -459,6 +478,12 @@
         std::vector<float> out(64);
         for (std::size_t start = 0; start + 256 <= history.size(); start += 256)
             used.process(history.data() + start, 256, out.data(), static_cast<int>(out.size())); // leaves a backlog
+        // A resampler that took this stream over resets just as completely.
+        StreamResampler heir;
+        prepare(heir, s, 256);
+        ASSERT_TRUE(heir.copyStateFrom(used));
+        heir.reset();
+        EXPECT_EQ(dsptest::runStream(heir, x, 256), expected);
         used.reset();
         const auto y = dsptest::runStream(used, x, 256);
         ASSERT_EQ(y.size(), expected.size());
@@ -532,6 +557,11 @@
     EXPECT_EQ(r.process(in.data(), 16, out.data(), 16), 0);
     EXPECT_EQ(out, std::vector<float>(16, -1.0f));
     r.reset(); // harmless before prepare
+    // No stream passes between it and a prepared one, so it still has nothing to give.
+    StreamResampler prepared;
+    prepare(prepared, dsptest::upSetup(44100.0), 16);
+    EXPECT_FALSE(prepared.copyStateFrom(r));
+    EXPECT_FALSE(r.copyStateFrom(prepared));
     EXPECT_EQ(r.process(in.data(), 16, out.data(), 16), 0);
 }
 
@@ -581,10 +611,88 @@
         EXPECT_EQ(dsptest::runStream(receiver, x, 64), dsptest::runStream(twin, x, 64));
 
         ASSERT_TRUE(receiver.copyStateFrom(source));
+        EXPECT_EQ(receiver.historyFor(20), source.historyFor(20));
         const auto expected = dsptest::runStream(source, x, 64);
         const auto y = dsptest::runStream(receiver, x, 64);
         ASSERT_EQ(y.size(), expected.size());
         EXPECT_EQ(y, expected);
+    }
+}
+
+// Path, rates, half-length and largest block must all match for a copy. A
+// refused copy leaves the receiver's stream alone, pending outputs included.
+TEST(StreamResampler, AStreamOfAnotherShapeIsRefusedAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        Conversion setup;
+        int maxBlock;
+    };
+    const Conversion base = dsptest::upSetup(44100.0); // half-length 44
+    const Case cases[] = {
+        {"other path", offGrid(base), 256},
+        {"other input rate", {88200.0, 48000.0, 44, base.cutoff}, 256},
+        {"other output rate", {44100.0, 96000.0, 44, base.cutoff}, 256},
+        {"other half-length", {44100.0, 48000.0, 48, base.cutoff}, 256},
+        {"other largest block", base, 512},
+        {"same ring size of 752", {44100.0, 48000.0, 40, base.cutoff}, 264},
+    };
+    const auto history = noise(1500, 25);
+    const auto x = noise(1000, 26);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StreamResampler receiver, twin, stranger;
+        prepare(receiver, base, 256);
+        prepare(twin, base, 256);
+        prepare(stranger, c.setup, c.maxBlock);
+        runLeavingBacklog(receiver, history);
+        runLeavingBacklog(twin, history);
+        dsptest::runStream(stranger, x, 64);
+
+        EXPECT_FALSE(receiver.hasSameShape(stranger));
+        EXPECT_FALSE(stranger.hasSameShape(receiver));
+        EXPECT_FALSE(receiver.copyStateFrom(stranger));
+        EXPECT_EQ(dsptest::runStream(receiver, x, 64), dsptest::runStream(twin, x, 64));
+    }
+}
+
+// A stream handed over with outputs pending goes on where it stopped: what came
+// out before and after is together the output of one resampler fed throughout,
+// whether the stream was copied, moved onto a used resampler or into a new one.
+TEST(StreamResampler, AHandedOverStreamGoesOnWithItsPendingOutputs)
+{
+    const auto x = noise(4096, 27);
+    const std::vector<float> head(x.begin(), x.begin() + 2048), tail(x.begin() + 2048, x.end());
+    for (const auto& s : {dsptest::upSetup(44100.0), dsptest::downSetup(96000.0), offGrid(dsptest::downSetup(44100.0))})
+    {
+        SCOPED_TRACE(describe(s));
+        StreamResampler whole, source, copied, assigned;
+        prepare(whole, s, 256);
+        prepare(source, s, 256);
+        prepare(copied, s, 256);
+        prepare(assigned, dsptest::upSetup(22050.0), 64); // a move replaces the settings too
+        const auto reference = dsptest::runStream(whole, x, 64);
+        dsptest::runStream(assigned, head, 64);
+
+        const auto before = runLeavingBacklog(source, head);
+        const auto expectTheRest = [&](StreamResampler& r) {
+            auto y = before;
+            const auto rest = dsptest::runStream(r, tail, 64);
+            y.insert(y.end(), rest.begin(), rest.end());
+            EXPECT_EQ(y, reference);
+        };
+        ASSERT_TRUE(copied.copyStateFrom(source));
+        expectTheRest(copied);
+
+        ASSERT_TRUE(copied.copyStateFrom(source)); // back to the handover
+        assigned = std::move(copied);
+        EXPECT_TRUE(assigned.hasSameShape(whole));
+        expectTheRest(assigned);
+
+        StreamResampler constructed(std::move(source));
+        expectTheRest(constructed);
     }
 }
 
